`FontService::createFont` accepts an optional letter spacing in pixels, but the tests never pass one directly, either from C++ or from QML. A regression that dropped the spacing, or read it as a percentage, could go unnoticed by callers who build their own fonts. Please cover wider, tighter and omitted spacing from C++, and given and omitted spacing from QML, where weight and size must still arrive.

`createFont` takes a weight, a pixel size and a third argument, `letterSpacing`, which defaults to 0. It is also `Q_INVOKABLE`, so QML can call it with two or three arguments. The tests reach QML through a bound style, whose font family and line height they read back, but that route never hands a spacing to `createFont` itself. The text styles are probably built through the same function, which would cover the argument indirectly. That is an assumption about the implementation, though, and it says nothing about a caller who passes a spacing directly.

I want the C++ check to call `createFont(500, 16, 0.5)`, `createFont(500, 16, -0.25)` and `createFont(500, 16)`. `QFont` stores spacing in steps of 1/64 pixel, so 0.5 is 32 steps and -0.25 is 16 steps below zero. Both values come back exactly, and a plain `QCOMPARE` works without a tolerance. A value such as 0.1 falls between two steps and would need a margin, which would only blur what this test is about. The call without a spacing must report 0.0, which pins down the default argument.

Comparing the number alone is not enough. `QFont::letterSpacing()` returns the stored number whether the font treats it as pixels or as a percentage, so a font set to `PercentageSpacing` with 0.5 would still report 0.5 while drawing something very different. The service documents spacing in pixels, so I also compare `letterSpacingType()` with `QFont::AbsoluteSpacing`. I do this only for the two fonts that are given a spacing, because the type means little when there is none. All three fonts must also keep weight 500 and size 16, which catches arguments that get mixed up.

The QML side deserves its own test rather than more properties on the component that binds a style, because that component answers a different question. Today no QML in the tests calls `createFont`. The new component calls `fonts.createFont(600, 15, 0.5)` and `fonts.createFont(600, 15)`, and stores the results in two `font` properties. The first must arrive with weight 700, size 15 and spacing 0.5, and the second with the same weight and size and spacing 0.0. Weight 600 is a useful input because the service maps it to 700, so the result shows that the call went through the service's own mapping. The two-argument call also shows that the default argument works from QML, where it is resolved through the meta-object and not by the C++ compiler.

The service is declared before the engine, so it outlives the QML that refers to it. If the component fails to load, the test reports its error string. No service code has to change, since these checks only state what the interface already promises. The fonts are inspected through their requested attributes and not through what the system draws, so the new checks do not depend on which typefaces are installed.

@@ -77,6 +77,26 @@
     QCOMPARE(text.font.families().front(), fonts.family());
   }
 
+  void createFontTakesLetterSpacing() {
+    FontService fonts;
+
+    const QFont wider = fonts.createFont(500, 16, 0.5);
+    const QFont tighter = fonts.createFont(500, 16, -0.25);
+    const QFont plain = fonts.createFont(500, 16);
+
+    // Both spacings are whole steps of 1/64 pixel, so QFont gives them back exactly.
+    QCOMPARE(wider.letterSpacing(), 0.5);
+    QCOMPARE(tighter.letterSpacing(), -0.25);
+    QCOMPARE(plain.letterSpacing(), 0.0);
+    // Pixels, not a percentage: the number alone would look the same for either.
+    QCOMPARE(wider.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(tighter.letterSpacingType(), QFont::AbsoluteSpacing);
+    for (const QFont& font : {wider, tighter, plain}) {
+      QCOMPARE(font.weight(), QFont::Medium);
+      QCOMPARE(font.pixelSize(), 16);
+    }
+  }
+
   void chineseIsDrawnWithASimplifiedChineseFace() {
     FontService fonts;
     // QFontInfo names the face the system matched, whereas QFont only repeats the family asked
@@ -125,6 +145,29 @@
     QCOMPARE(bound->property("font").value<QFont>().family(), fonts.family());
     QCOMPARE(bound->property("lineHeight").toDouble(), 20.02);
   }
+
+  void qmlCreatesFonts() {
+    // Before the engine, as above.
+    FontService fonts;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("fonts", &fonts);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nQtObject {\n"
+                      "  property font spaced: fonts.createFont(600, 15, 0.5)\n"
+                      "  property font plain: fonts.createFont(600, 15)\n}",
+                      QUrl());
+    std::unique_ptr<QObject> bound(component.create());
+    QVERIFY2(bound, qPrintable(component.errorString()));
+
+    const QFont spaced = bound->property("spaced").value<QFont>();
+    const QFont plain = bound->property("plain").value<QFont>();
+    QCOMPARE(spaced.letterSpacing(), 0.5);
+    QCOMPARE(plain.letterSpacing(), 0.0);
+    for (const QFont& font : {spaced, plain}) {
+      QCOMPARE(font.weight(), QFont::Bold);
+      QCOMPARE(font.pixelSize(), 15);
+    }
+  }
 };
 
 // Fonts and the font database need a GUI application, which this macro creates.
